The rule that both the backslash and the forward slash part a path is written out separately in several places in the file services: in the check of served names, in the fallback that makes a missing directory before a write, and in both passes of MakeDirectories. Each place has its own search and its own handling of "no separator found", so a reader must compare them to see that they agree. State the rule once, and let this code read in terms of components and parent levels. Accepted names, directories made and returned values must stay as they are.

This is a readability change, and what drives it is that one fact about DOS paths is written out four times. IsSeparator compares a character with '\\' and then with '/'. ServeWriteFile passes the literal "\\/" to find_last_of, and MakeDirectories passes the same literal to find_last_of on the climb and to find_first_of on the way down. Nothing ties these four spellings together, so somebody who touches one of them has to know about the other three.

The spelling is only half of the awkwardness, because the code around it repeats two small operations as well. The first is finding where a component ends. IsContainedName does it with a character loop over IsSeparator, while the downward pass of MakeDirectories calls find_first_of and then replaces npos with full.size(). The second is cutting a path at its last separator. ServeWriteFile and the climb both do that with an index called cut and a test against npos.

I therefore want one constant for the separator set and two small helpers in the anonymous namespace, one for each operation. ComponentEnd answers the index of the next separator, or the size of the path when there is none. ParentLevel answers the text before the last separator, or nullopt when the path has no separator. IsSeparator stays, since single characters are still tested in IsContainedName and MakeDirectories, but it consults the same constant.

Sharing only the constant would be smaller, but it would leave the duplicated npos handling, which is the part that takes effort to read. Going the other way, to std::filesystem::path, would be wrong here. The paths are DOS paths served from a Linux disk, and on Linux that class does not treat a backslash as a separator. Small string_view helpers fit the style that the file already has.

ParentLevel needs an optional result because an empty parent and a missing parent mean different things. For "\a" the last separator is at index 0, so the parent is empty text, and the climb accepts that as a root level. For "a" there is no separator at all, and the climb has to return 1. In ServeWriteFile the missing parent gives -1, exactly as the test for std::string::npos does now. An empty string for both cases would let the climb take a bare name for something that stands on a root.

Returning a view raises the question of lifetime. In ServeWriteFile the parent is a view of the string inside path, which is const and outlives the call to MakeDirectories. Within MakeDirectories, full, level and sub are all leading parts of the argument, so I can make them views too and drop the string copies. The qldataset tool passes the temporary result of AnsiToOem, and that temporary lives until the end of the full expression containing the call. The dosfs functions used here take std::string_view, so no call needs a different argument type.

MakeDirectories also sets made to full.size() before the climb, although made is assigned level.size() before the downward pass reads it. With level as a view, I can declare made at the point where its value is known. The reader then no longer has to wonder whether the first value matters. The comment about stepping over the separator with + 1 stays true, because the search still starts at made + 1.

Two examples show that the results hold. For the name "a\.." the present loop stops at index 1, compares "a", continues at index 2, stops at 4 and refuses "..". ComponentEnd gives the same 1 and 4. For "C:\a\b\c" with only "C:\a" present, the climb cuts at index 6 and makes "C:\a\b", so made is 6. The present search from index 7 finds nothing and falls back on the size, 8. ComponentEnd answers 8 directly, and the last level is made as before.

The edge cases lie at the ends of the text. For "a\" the loop in IsContainedName runs once more with start equal to name.size(), which is 2. There find_first_of answers npos, std::min turns that into 2, and the component is empty, as it is today. Two separators in a row also give an empty component, since the search may stop at its own starting index. A zero byte must not count as a separator. It does not, because find on a string_view of two characters sees no terminator.

Tests should pin the behaviour through the public functions, since the helpers stay private to this file. ServedPath should refuse "a\..", "a/.." and "..", and should accept "a..b" and "a\" under a short data directory. MakeDirectories should make several missing levels with backslashes, with forward slashes and with a mixture of both, and should answer 1 for a path that runs through a plain file. A ServeWriteFile case with a missing directory should answer the data size and leave the file in place. These expectations describe the present code equally well, which is the point of the change.

@@ -17,7 +17,25 @@
 namespace ql::core {
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that part the components of a path; DOS takes either one.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The end of the component that begins at `start`: the index of the next separator, or the size
+// of the path when none follows. Between two separators in a row lies an empty component, so the
+// answer can be `start` itself.
+std::size_t ComponentEnd(std::string_view path, std::size_t start) {
+  return std::min(path.find_first_of(kSeparators, start), path.size());
+}
+
+// The level above: the path up to its last separator, without it. Empty when the only separator
+// leads the path, nullopt when there is no separator at all. The answer is a view of `path`.
+std::optional<std::string_view> ParentLevel(std::string_view path) {
+  const std::size_t cut = path.find_last_of(kSeparators);
+  if (cut == std::string_view::npos) return std::nullopt;
+  return path.substr(0, cut);
+}
 
 // A name the executing side takes from a block must stay inside the dataset directory.
 bool IsContainedName(std::string_view name) {
@@ -27,8 +45,7 @@
   // Compares whole components between separators: "a\.." yields "a" and then "..", which is
   // refused, while "a..b" is one component and passes.
   while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::size_t end = ComponentEnd(name, start);
     if (name.substr(start, end - start) == "..") return false;
     start = end + 1;
   }
@@ -101,9 +118,8 @@
   // Only a missing directory earns a second attempt; other open errors are answered with -1 at
   // once.
   if (handle < 0 && dosfs::LastError() == dosfs::kErrPathNotFound) {
-    const std::size_t cut = path->find_last_of("\\/");
-    if (cut == std::string::npos || MakeDirectories(std::string_view(*path).substr(0, cut)) != 0)
-      return -1;
+    const auto parent = ParentLevel(*path);
+    if (!parent || MakeDirectories(*parent) != 0) return -1;
     handle = dosfs::Open(*path, flags);
   }
   if (handle < 0) return -1;
@@ -135,13 +151,13 @@
 // again. With only "C:\a" present, "C:\a\b\c" fails at c, makes b on the climb and c on the way
 // down.
 int MakeDirectories(std::string_view path) {
-  std::string full(path);
-  if (!full.empty() && IsSeparator(full.back())) full.pop_back();
+  // Every level below is a leading part of the caller's text, viewed in place.
+  std::string_view full = path;
+  if (!full.empty() && IsSeparator(full.back())) full.remove_suffix(1);
   if (full.empty()) return 1;
   if (Exists(full)) return IsDirectory(full) ? 0 : 1;
   // Climb until a level exists or can be made.
-  std::size_t made = full.size();
-  std::string level = full;
+  std::string_view level = full;
   for (;;) {
     if (dosfs::MakeDirectory(level)) break;
     if (Exists(level)) {
@@ -149,20 +165,19 @@
       if (!IsDirectory(level)) return 1;
       break;
     }
-    const std::size_t cut = level.find_last_of("\\/");
-    if (cut == std::string::npos) return 1;
-    level.resize(cut);
+    const auto parent = ParentLevel(level);
+    if (!parent) return 1;
+    level = *parent;
     // A root level is taken as present and never passed to MakeDirectory.
     if (IsRootLevel(level)) break;
   }
-  made = level.size();
   // Walk down again, making every missing level below.
+  std::size_t made = level.size();
   while (made < full.size()) {
     // made is the index of the separator behind the finished level, and + 1 steps over it; for an
     // empty root level it steps over the leading separator at 0.
-    std::size_t next = full.find_first_of("\\/", made + 1);
-    if (next == std::string::npos) next = full.size();
-    const std::string sub = full.substr(0, next);
+    const std::size_t next = ComponentEnd(full, made + 1);
+    const std::string_view sub = full.substr(0, next);
     if (!Exists(sub) && !dosfs::MakeDirectory(sub)) return 1;
     // Catches a plain file in the middle of the path, which passes the Exists test above.
     if (!IsDirectory(sub)) return 1;
